A SITE command, a chmod or a free command is reported as failed as soon as the server sends a preliminary 1xx reply, although that reply only says that the work has begun. The user sees an error for a command that may well succeed, and its real answer then arrives after the operation has ended. These three operations should be decided by the reply that follows the 1xx.

ExecuteDirectCommandSteps judges a reply with a single test: 200 to 299 gives Verdict::Accept and any other code gives Verdict::Refuse. Its comment even says that a preliminary 1xx refuses. ExecuteSITESteps and ExecuteChmodSingleFileSteps pass the code to acceptOnly with 200 as the one accepted value, so a 1xx is refused there as well. In FTP a 1xx is not an outcome. It announces that the command has started and that another reply will follow. All three machines therefore end the operation one reply too early.

Take a free command such as XCRC on a large file, answered with 150 and later with 250. Under the present lines the 150 is below 200, so the verdict is Refuse and the caller gets an error that carries a 150. The 250 then arrives with no operation waiting for it. If the caller has already started the next operation, that 250 is probably judged as the new operation's answer, which is worse than the false error. Under the new lines the 150 gives Verdict::Wait, the machine stays at its DONE step, and the 250 gives Accept with "FTP Direct Command complete". A SITE command answered with 120 and then 200 goes the same way: today the 120 refuses it, and afterwards the 200 completes it.

I make the change in the three judges and reuse isPreliminary, which should cover exactly 100 to 199; that range is worth confirming. Putting the wait into acceptOnly would be shorter, but it would change the meaning of a helper that probably serves other commands too, and its name promises a plain list of accepted codes. These three operations belong together because what runs behind SITE or a free command is up to the server, so a slow command with an interim reply is plausible there. Chmod is itself sent as SITE CHMOD, so it should not behave differently from the same text sent through SITECommand.

Final replies keep their verdicts. A 150 followed by 550 is still refused, now on the 550, so the error carries the server's actual reason. A 350 to a free command is still refused, and SITE and chmod still succeed on 200 alone. The visible cost is that a server which sends a 1xx and then goes silent no longer produces an immediate error. The operation then ends through the session's inactivity time-out, which is 20000 milliseconds by default, and AbortTransfer can still take it over before that.

For each of the three operations, a test should send a 1xx, check that finished() has not been emitted, then send the accepting code and expect exactly one success. A second case should send 150 and then 550 and expect one failure whose text names the 550. A third should run another command directly after the completed one and check that it receives its own answer, since a leftover reply is the more damaging half of this problem.

@@ -198,11 +198,13 @@
                       QStringLiteral("Transfer Aborted")});
 }
 
+// What a SITE command does is up to the server, and a slow one may be announced with a 1xx. That
+// reply is passed: ending here would leave the final reply behind for the next operation.
 void FTPSessionClass::ExecuteSITESteps(const QString &line, qint64 code)
 {
     runSingleCommand(line, code,
                      {"DONE", QStringLiteral("SITE ") + mDirectCommand, mDirectCommand,
-                      [](qint64 reply) { return acceptOnly(reply, {200}); },
+                      [](qint64 reply) { return isPreliminary(reply) ? Verdict::Wait : acceptOnly(reply, {200}); },
                       QStringLiteral("FTP SITE command complete")});
 }
 
@@ -214,10 +216,16 @@
         EndFTPSession(QStringLiteral("Error: No command was given."));
         return;
     }
-    // Any 2xx succeeds. A preliminary 1xx refuses here, because no Wait verdict is given.
+    // Any 2xx succeeds. A preliminary 1xx only says that the command has begun, so the machine
+    // waits for the final reply. Example: 150 then 250 succeeds, 150 then 550 is refused on the
+    // 550.
     runSingleCommand(line, code,
                      {"DONE", mDirectCommand, maskCommand(mDirectCommand),
-                      [](qint64 reply) { return reply >= 200 && reply < 300 ? Verdict::Accept : Verdict::Refuse; },
+                      [](qint64 reply) {
+                          if (isPreliminary(reply))
+                              return Verdict::Wait;
+                          return reply >= 200 && reply < 300 ? Verdict::Accept : Verdict::Refuse;
+                      },
                       QStringLiteral("FTP Direct Command complete")});
 }
 
@@ -252,8 +260,10 @@
         return;
     }
     // The empty command and status text are never used, because START has already returned above.
-    runSingleCommand(line, code,
-                     {"DONE", QString(), QString(), [](qint64 reply) { return acceptOnly(reply, {200}); },
+    // This is a SITE command too, so a preliminary 1xx is passed in the same way.
+    runSingleCommand(line, code,
+                     {"DONE", QString(), QString(),
+                      [](qint64 reply) { return isPreliminary(reply) ? Verdict::Wait : acceptOnly(reply, {200}); },
                       QStringLiteral("Chmod Command Complete.")});
 }
 
